The ellipse record tests check writing only for ellipses that were read in the layout of version 225. They check repaired angles only through the getters, and truncation only at version 225 with two cuts. A mistake in saving an older project in a newer layout, or in saving an ellipse whose stored angles were out of range, would go unnoticed and damage the user's file.

Extend the tests so that they also pin what is saved after reading records from before version 218 and after an angle repair, writing for version 218, and truncated records of older layouts.

An ellipse's own part of its record is short: the angle step, two angles from version 211 and two corners from version 218. The reader has to supply whatever an older layout lacks. The writer then has to store what the reader supplied, because a user who opens an old project and saves it gets the newer layout. That second step is where the present tests are thin.

The write test reads its ellipse in the layout of 225 in both passes and changes only the version it writes for, 225 or 224. Every value it compares was therefore in the input bytes. If the writer stored something other than the angles and corners supplied for an older record, this test would still pass.

The angle test has a similar limit. It reads a record with unusable angles and compares GetStartAngle and GetEndAngle with the repaired values, but it never writes the ellipse. For an input whose start is not a number and whose end is 1.0, the getters should give 0.0 and 1.0. The present lines say nothing about the two doubles that a save then puts into the file.

The obstacle to adding these checks is the fixture. EllipseRecord builds the base record and the ellipse's part in one go, so the only available comparison is between whole records. That is right for the write test, but awkward for an ellipse read from version 206 or 210. The fixture adds the brightness, contrast and enhancement words only from 214, so a newer record would contain base values that the old bytes never held.

I could compute those base values from the getters of the loaded ellipse and still compare everything. That would tie a test about ellipses to the base class's defaults, and it would fail for reasons unrelated to ellipses. So I split the layout instead: EllipsePart builds the angle step, angles and corners for a version, and EllipseRecord appends it to the base record. The bytes EllipseRecord returns stay the same, so the existing callers are unaffected.

On the writing side, a fixture function named WriteOwnPart writes the ellipse for a version and returns the end of the record, as many bytes as EllipsePart has for that version. For 218 and later that is 36 bytes: 4 for the step, 16 for the angles and 16 for the corners. If the writer produces fewer bytes than that, the function records a failure and returns an empty vector, so a broken writer cannot cause a read before the start of the buffer.

Looking only at the end of the record is safe because the ellipse's fields come last. The write test keeps comparing the complete bytes, and that comparison would expose anything the writer put after them. The two kinds of check complement each other: one covers the whole record for a plain round trip, the other covers the ellipse's fields where the base values are not the subject.

The new test reads records of versions 206, 210, 211 and 217 and writes each ellipse for 225, 224 and 218. I give it a box from (100, 200) to (160, 290) instead of the fixture's default box. The corners in EllipseFields stay at (-12, -22) and (32, 42), but they never reach the bytes at these versions. If they turned up in the output, or if the corners kept the usual box values, the comparison would fail.

Take the version 217 row. Its stored angles 0.5 and 2.0 are in the record, and its corners are not. The written part must be step 4, angles 0.5 and 2.0, then 100, 200, 160 and 290. For the version 210 row the angles are missing as well, so the written ones must be 0.0 and 6.2831854, which is the full turn the class declares. The present write test gives neither of these inputs to the writer.

For repaired angles I add the write check beside the getter checks instead of writing a second table. Each row already states the angles it expects, so the same values can go into the expected bytes. With the NaN start and the end of 1.0, the stored doubles must be 0.0 and 1.0, together with step 4 and the corners the record came with. This compares bit patterns, which is what matters for a file.

The write test also gains version 218, the first layout with corners. Version 224 differs from 225 in the base record, so the present pair exercises that boundary and not the one where the ellipse's own layout last changed. The fixture lays out the same fields for 218 as for 224, and the writer most likely does too. I leave 217 and earlier out of the versions written, because whether the writer supports those layouts still has to be checked.

The truncation test builds one record of version 225 and cuts 4 or 20 bytes. The first loses the second corner's y, and the second loses both corners and half of the end angle. I turn this into a table of version and cut that keeps both cases and adds others on field boundaries, down to a version 225 record cut by 36 bytes, which has lost the angle step too.

The most interesting new rows are a version 218 record cut by 16 bytes and a version 211 record cut by 16 bytes. What is left is exactly as long as a record of the preceding layout. A reader that treated missing fields as a sign of an older file would accept it and take the corners from the box or assume a full ellipse. The version given to ReadRecord decides which fields follow, so the correct answer is a CArchiveException. Version 210 needs its own row because the angle step is the one field it adds to the base record.

I expect the production code to pass these checks unchanged, since the reader's substitutes are already stated as expectations and the writer most likely stores the members as they are. I do not check the cause inside the exception, because the tests so far promise only its type. The write test's name and its remark about both passes also have to change, because there are three passes now.

@@ -30,10 +30,10 @@
     POINT second = {32, 42};
 };
 
-// The base record, the angle step, the angles from version 211 and the
-// corners from 218.
-RecordBytes EllipseRecord(int version, const BaseFields& base, const EllipseFields& ellipse) {
-    RecordBytes bytes = BaseRecord(version, base);
+// The ellipse's own part of the record: the angle step, the angles from
+// version 211 and the corners from 218.
+RecordBytes EllipsePart(int version, const EllipseFields& ellipse) {
+    RecordBytes bytes;
     bytes.Int32(ellipse.angleStep);
     if (version >= 211)
         bytes.Double(ellipse.startAngle).Double(ellipse.endAngle);
@@ -42,6 +42,13 @@
             .Int32(ellipse.first.y)
             .Int32(ellipse.second.x)
             .Int32(ellipse.second.y);
+    return bytes;
+}
+
+// The base record, then the ellipse's own part.
+RecordBytes EllipseRecord(int version, const BaseFields& base, const EllipseFields& ellipse) {
+    RecordBytes bytes = BaseRecord(version, base);
+    bytes.Append(EllipsePart(version, ellipse));
     return bytes;
 }
 
@@ -66,6 +73,19 @@
         EXPECT_EQ(ReadInt(archive.Get()), kSentinel) << "record length at version " << version;
         return ellipse;
     }
+    // The end of the record that the ellipse writes for a version, as long as the ellipse's own
+    // part is there. For the tests that are not about the base record's values.
+    static std::vector<BYTE> WriteOwnPart(CQELEllipse& ellipse, int version) {
+        StoreArchive stored;
+        EXPECT_EQ(ellipse.WriteRecord(stored.Get(), version, 0), 0);
+        const std::vector<BYTE> bytes = stored.Bytes();
+        const size_t size = EllipsePart(version, EllipseFields{}).Size();
+        if (bytes.size() < size) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes written at version " << version;
+            return {};
+        }
+        return std::vector<BYTE>(bytes.data() + (bytes.size() - size), bytes.data() + bytes.size());
+    }
 };
 
 } // namespace
@@ -105,6 +125,43 @@
     }
 }
 
+TEST_F(EllipseRecordTest, AnOlderRecordIsWrittenWithTheAnglesAndCornersTheReaderSupplied) {
+    struct Case {
+        int version;
+        double start;
+        double end;
+    };
+    // Not the fixture's usual box, so that the corners can only come from this record.
+    BaseFields base;
+    base.left = 100;
+    base.top = 200;
+    base.right = 160;
+    base.bottom = 290;
+    // The corners of these fields never reach the bytes at the versions below, and the angles
+    // only from 211.
+    const EllipseFields stored;
+    for (const Case& c : {
+             Case{206, 0.0, 6.2831854},
+             Case{210, 0.0, 6.2831854},
+             Case{211, 0.5, 2.0},
+             Case{217, 0.5, 2.0},
+         }) {
+        SCOPED_TRACE(c.version);
+        CQELEllipse* ellipse = Read(EllipseRecord(c.version, base, stored), c.version);
+        EllipseFields supplied;
+        supplied.angleStep = 4;
+        supplied.startAngle = c.start;
+        supplied.endAngle = c.end;
+        supplied.first = {base.left, base.top};
+        supplied.second = {base.right, base.bottom};
+        for (int written : {225, 224, 218}) {
+            EXPECT_EQ(WriteOwnPart(*ellipse, written), EllipsePart(written, supplied).Bytes())
+                << "written for version " << written;
+        }
+        delete ellipse;
+    }
+}
+
 TEST_F(EllipseRecordTest, StoredAnglesThatWouldMakeTheOutlineEndlessAreBroughtIntoRange) {
     struct Case {
         double start;
@@ -130,6 +187,13 @@
         CQELEllipse* ellipse = Read(EllipseRecord(225, BaseFields{}, fields), 225);
         EXPECT_EQ(ellipse->GetStartAngle(), c.newStart) << c.start << " " << c.end;
         EXPECT_EQ(ellipse->GetEndAngle(), c.newEnd) << c.start << " " << c.end;
+        // Saving stores the angles in range, not the ones the record came with.
+        EllipseFields repaired;
+        repaired.angleStep = 4;
+        repaired.startAngle = c.newStart;
+        repaired.endAngle = c.newEnd;
+        EXPECT_EQ(WriteOwnPart(*ellipse, 225), EllipsePart(225, repaired).Bytes())
+            << c.start << " " << c.end;
         // 93 is the count for a full ellipse: 91 steps of 4 degrees from 0 to 360, the end point
         // and the closing point.
         EXPECT_LE(ellipse->GetDrawPointCount(), 93);
@@ -137,8 +201,9 @@
     }
 }
 
-TEST_F(EllipseRecordTest, WritesTheRecordAsTheTableLaysItOutAt225And224) {
-    for (int version : {225, 224}) {
+TEST_F(EllipseRecordTest, WritesTheRecordAsTheTableLaysItOutAt225And224And218) {
+    // 225 adds to the base record; 218 is the first layout that has the ellipse's corners.
+    for (int version : {225, 224, 218}) {
         SCOPED_TRACE(version);
         // Each pass starts from an empty model, so that the plain geometry is element 0 and the
         // ellipse element 1, the index that the expected bytes carry.
@@ -152,7 +217,7 @@
         // The reader turns any step into 4, so the default of 7 would not survive the round trip
         // and the bytes would differ.
         fields.angleStep = 4;
-        // The ellipse is read in the layout of 225 in both passes; only the version it is written
+        // The ellipse is read in the layout of 225 in every pass; only the version it is written
         // for changes.
         CQELEllipse* ellipse = Read(EllipseRecord(225, base, fields), 225);
         StoreArchive stored;
@@ -162,17 +227,39 @@
 }
 
 TEST_F(EllipseRecordTest, ATruncatedRecordRaisesTheArchiveException) {
-    const RecordBytes whole = EllipseRecord(225, BaseFields{}, EllipseFields{});
-    // The four corner values are the last 16 bytes. Cutting 4 loses only the second corner's y;
-    // cutting 20 loses both corners and the last half of the end angle.
-    for (size_t cut : {size_t(4), size_t(20)}) {
-        std::vector<BYTE> bytes = whole.Bytes();
-        bytes.resize(bytes.size() - cut);
+    struct Case {
+        int version;
+        size_t cut;
+    };
+    for (const Case& c : {
+             // The four corner values are the last 16 bytes. Cutting 4 loses only the second
+             // corner's y; cutting 20 loses both corners and the last half of the end angle.
+             Case{225, 4},
+             Case{225, 20},
+             // Both corners and the end angle, then the start angle too, then the angle step too.
+             Case{225, 24},
+             Case{225, 32},
+             Case{225, 36},
+             // The second corner, then both. Without both the record is as long as one of 217,
+             // but the corners must not be taken from the box for that.
+             Case{218, 8},
+             Case{218, 16},
+             // Before 218 the angles come last: the end angle, then both and the angle step.
+             Case{217, 8},
+             Case{217, 20},
+             // Without both angles the record is as long as one of 210.
+             Case{211, 16},
+             // The angle step is all that the ellipse has in 210.
+             Case{210, 4},
+         }) {
+        SCOPED_TRACE(c.version);
+        std::vector<BYTE> bytes = EllipseRecord(c.version, BaseFields{}, EllipseFields{}).Bytes();
+        bytes.resize(bytes.size() - c.cut);
         LoadArchive archive(bytes);
         // The exception leaves ReadRecord with the ellipse half filled, and the test still has to
         // delete it.
         auto* ellipse = new CQELEllipse(0, 0);
-        EXPECT_THROW(ellipse->ReadRecord(archive.Get(), 225, 0), CArchiveException) << cut;
-        delete ellipse;
-    }
-}
+        EXPECT_THROW(ellipse->ReadRecord(archive.Get(), c.version, 0), CArchiveException) << c.cut;
+        delete ellipse;
+    }
+}
